The CAN bus benchmarks cannot be trusted when something goes wrong. If the sensor stops answering, the tool transaction benchmark waits forever. If a 64 KiB update fails, it is still timed and reported as if it had run through. If the simulator does not start, the raw device floor reads a bus name that is not there. We want these benchmarks to end with a benchmark error in such cases, and a failed update to give its reason. A hung run, or a figure taken from a broken update, makes the ratios worthless.

Every benchmark here drives something asynchronous and then sits in a `QEventLoop` until a signal ends it. Only two of the waits have a time limit: the one in `rawDevice` and the one in the raw ping-pong. The others trust that the expected signal always comes, and that it comes after `exec()` has begun. Neither assumption is safe when the simulator or the link misbehaves.

The clearest case is `BM_ToolTransaction`. Its loop is ended only by `rcv_TxMode`, which carries a value and so belongs to an answered request. If the sensor falls silent, nothing calls `quit`, `loop.exec()` does not return, and the whole program hangs with no message.

`BM_CoreTransaction` is better off, because its completion callback runs for unanswered requests too. It has a subtler weakness: calling `quit()` on a `QEventLoop` that is not yet running has no lasting effect. `RequestResult` documents that a request sent while the link is closed ends as `NoAnswer`. That completion probably runs inside `core.request`, in which case the `quit()` is lost and the following `exec()` waits for something that has already happened.

The update benchmark does not check the outcome at all. It leaves its loop on `busyChanged(false)`, which says that the client is free again, not that the image was programmed. Suppose the image is rejected before any frame goes out. `transactions` stays 0, both iterations finish almost at once, and the counter `transactions` is 0 / 2 = 0. The run is then printed as a normal, remarkably fast result. An update that breaks off halfway is worse, since its figures look plausible.

The facade already has what is needed: `updateFinished` carries an `UpdateResult` with `succeeded()` and a `reason`, and it comes right after the `busyChanged(false)` of the same update. Waiting for it instead keeps the next iteration from starting while the client is busy, and adds the outcome. I therefore replace the `busyChanged` connection rather than keep both. A failure calls `SkipWithError` with the reason and returns before any counter is set.

For the waiting itself I want one small class, `LimitedWait`, that owns the loop, a single-shot timer and a flag. `arm()` clears the flag and starts the timer, `finish()` sets the flag and quits the loop, and `wait()` enters the loop only if the event has not come yet. The flag cures the lost `quit()`, and the timer cures the missing signal. Adding a separate timer and flag to each function would also work, but the rule about arming before triggering would then be repeated five times, and it is exactly the kind of rule that one copy gets wrong.

`wait()` also checks that the timer is still active before it enters the loop. If the triggering call itself processed events for so long that the limit passed, the timer would have fired already, and its `quit()` would be lost in the same way as any other early one. With the check, that case returns false at once.

The cost inside the timed region matters in a benchmark. The floor already starts a timer in every iteration, and starting a running `QTimer` stops it first. Stopping it in `wait()` and starting it in `arm()` is therefore about the same work, plus a few checks of flags. The core and tool benchmarks gain that timer work, which the floor has always paid, so both sides of each ratio now carry it. It should be small beside a round trip to another process, though I have not measured it.

The limits have to fit what is being waited for. The floor has no resends, so it keeps `kAnswerLimitMs`, 2000 ms. The core and tool paths go through the request engine, which resends up to `kRetryLimit` times. A 2000 ms limit there could cut off a transaction that the engine would still complete, and today such a transaction counts as answered. I derive the limit from the engine's own constants: 1000 * (3 + 1) + 1000 = 5000 ms, so the engine normally gives up first. A silent sensor in `BM_ToolTransaction` then yields "no answer" after about five seconds instead of a hang.

An update needs a limit of a different order, because one iteration holds thousands of transactions. Five minutes is deliberately generous: for 546 blocks of 22 transactions, 12012 in all, it allows roughly 25 ms each. It is only a backstop, since an update whose requests go unanswered should end by itself with a reason.

A limit makes it possible to leave a function while work is still going on, so lifetimes need care. In the core benchmark the completion writes to `answered` and calls the wait, and the core may still end a pending request while it is destroyed. I declare both ahead of `core`, so that they outlive it. In the update benchmark the `trm_Pack` handler increments `transactions` directly in the worker thread. That counter moves ahead of `ClientThread worker`, whose destructor joins the thread, so an abandoned update never writes to a dead variable. The handlers that run in the bench's thread have the loop as their context object, and their connections go away with it.

`updateFinished` crosses threads with a type of our own. With the automatic connection type, Qt 5 looks the argument type up at run time and drops the delivery if nobody has registered it. I name the connection `Qt::QueuedConnection`, because the templated `connect` then registers the declared metatype itself. It is the same delivery that the automatic type would choose here, without depending on a registration elsewhere.

`rawDevice` has a gap of its own. It dereferences the result of `CanBusName::parse` without checking it, while `startOnBus` returns an empty string when the simulator did not start. An empty name presumably parses to nothing, and then `name->plugin` is undefined behaviour instead of the intended "no bus". A check returns `nullptr` first. The present loop also quits on any state change, so an intermediate state could end the wait early. The new handler finishes only on `ConnectedState`, and it is connected before `connectDevice()`, so a synchronous connection is noticed as well.

On a healthy run the benchmark names, the counters and the floor's request stay as they are, so earlier figures remain comparable apart from the small timer cost. `RatioReporter` stores each run's figures without asking whether the run was skipped, so a ratio line beneath a skipped benchmark means nothing; that is a matter for the reporter. To check the change, I would run the tool benchmark against a simulator started with `--mute` and expect "no answer" after about five seconds, then give the update a damaged image and expect its reason in place of timings. Making the simulator fail to start should produce "no bus" from the floor. A normal run should still print all three ratios.

@@ -28,6 +28,47 @@
 namespace {
 const QStringList kUnpacedSensor { "--rate", "0", "--answer-ms", "0" };
 constexpr int kAnswerLimitMs = 2000;
+// Beyond the resends of the request engine, which gives up by itself before this.
+constexpr int kRequestLimitMs = SensorRequests::kAnswerTimeoutMs * (RequestEngine::kRetryLimit + 1) + 1000;
+constexpr int kUpdateLimitMs = 5 * 60 * 1000;
+
+// Waits in this thread's event loop for an event that may come before the loop runs, or never.
+class LimitedWait {
+public:
+    explicit LimitedWait(int limitMs)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // The context object for connections that call finish().
+    QObject* context() { return &loop_; }
+    // To be called before whatever brings the event about.
+    void arm()
+    {
+        finished_ = false;
+        limit_.start();
+    }
+    void finish()
+    {
+        finished_ = true;
+        loop_.quit();
+    }
+    // True when the event came since arm(), false when the limit passed first.
+    bool wait()
+    {
+        if (!finished_ && limit_.isActive())
+            loop_.exec();
+        limit_.stop();
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool finished_ = false;
+};
 
 // orvel-sim on a virtual bus of its own; empty when it did not start.
 QString startOnBus(SimProcess* sim, const QStringList& arguments = {})
@@ -40,15 +81,19 @@
 std::unique_ptr<QCanBusDevice> rawDevice(const QString& bus)
 {
     const std::optional<CanBusName> name = CanBusName::parse(bus);
+    if (!name) // the simulator did not start
+        return nullptr;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(name->plugin, name->interface));
-    if (!device || !device->connectDevice())
+    if (!device)
         return nullptr;
-    QEventLoop loop;
-    QObject::connect(device.get(), &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
-    if (device->state() != QCanBusDevice::ConnectedState)
-        loop.exec();
-    return device->state() == QCanBusDevice::ConnectedState ? std::move(device) : nullptr;
+    LimitedWait connected(kAnswerLimitMs);
+    QObject::connect(device.get(), &QCanBusDevice::stateChanged, connected.context(),
+        [&](QCanBusDevice::CanBusDeviceState state) {
+            if (state == QCanBusDevice::ConnectedState)
+                connected.finish();
+        });
+    connected.arm();
+    return device->connectDevice() && connected.wait() ? std::move(device) : nullptr;
 }
 
 void BM_FloorRawDevicePingPong(benchmark::State& state)
@@ -61,23 +106,17 @@
     }
     const CanPacket request = SensorRequests::readTxMode(0).frame;
     const QCanBusFrame frame(quint32(request.id), request.data.left(request.dlc));
-    QEventLoop loop;
-    bool answered = false;
-    QObject::connect(device.get(), &QCanBusDevice::framesReceived, &loop, [&] {
-        for (const QCanBusFrame& received : device->readAllFrames())
-            answered = answered || received.frameId() == 0x400;
-        if (answered)
-            loop.quit();
+    LimitedWait answer(kAnswerLimitMs);
+    QObject::connect(device.get(), &QCanBusDevice::framesReceived, answer.context(), [&] {
+        for (const QCanBusFrame& received : device->readAllFrames()) {
+            if (received.frameId() == 0x400)
+                answer.finish();
+        }
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        answered = false;
-        limit.start(kAnswerLimitMs);
+    for (auto _ : state) {
+        answer.arm();
         device->writeFrame(frame);
-        loop.exec();
-        if (!answered) {
+        if (!answer.wait()) {
             state.SkipWithError("no answer");
             break;
         }
@@ -90,6 +129,9 @@
 {
     SimProcess sim;
     const QString bus = startOnBus(&sim);
+    // Both outlive the core, which may still end a request while it is destroyed.
+    LimitedWait ended(kRequestLimitMs);
+    bool answered = false;
     SensorClient core(SystemClock::instance());
     core.init();
     core.connectToPort(bus, 57600);
@@ -97,15 +139,14 @@
         state.SkipWithError("not connected");
         return;
     }
-    QEventLoop loop;
-    for (auto _ : state) {
-        bool answered = false;
+    for (auto _ : state) {
+        answered = false;
+        ended.arm();
         core.request(SensorRequests::readTxMode(0), [&](const RequestResult& result) {
             answered = result.acknowledged();
-            loop.quit();
+            ended.finish();
         });
-        loop.exec();
-        if (!answered) {
+        if (!ended.wait() || !answered) {
             state.SkipWithError("no answer");
             break;
         }
@@ -130,11 +171,15 @@
         state.SkipWithError("not connected");
         return;
     }
-    QEventLoop loop;
-    QObject::connect(client, &SerialTopTavik::rcv_TxMode, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
+    LimitedWait answer(kRequestLimitMs);
+    QObject::connect(client, &SerialTopTavik::rcv_TxMode, answer.context(), [&] { answer.finish(); });
+    for (auto _ : state) {
+        answer.arm();
         client->getTxMode();
-        loop.exec();
+        if (!answer.wait()) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     state.counters["transactions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -154,22 +199,35 @@
     const QStringList fastErase { "--erase-ms", "0" };
     const QString port = onBus ? startOnBus(&sim, fastErase)
                                : sim.start(kUnpacedSensor + fastErase + QStringList { "--baud", "0" });
+    int transactions = 0; // counted in the worker's thread, so it outlives the worker
     ClientThread worker;
     SerialTopTavik* client = worker.client();
     if (!connectTo(client, port)) {
         state.SkipWithError("not connected");
         return;
     }
-    int transactions = 0;
     QObject::connect(client, &SerialTopTavik::trm_Pack, client, [&] { ++transactions; }, Qt::DirectConnection);
-    QEventLoop loop;
-    QObject::connect(client, &SerialTopTavik::busyChanged, &loop, [&](bool busy) {
-        if (!busy)
-            loop.quit();
-    });
-    for (auto _ : state) {
+    UpdateResult last;
+    LimitedWait ended(kUpdateLimitMs);
+    // Named as queued, the connection registers UpdateResult for the way between the threads.
+    QObject::connect(
+        client, &SerialTopTavik::updateFinished, ended.context(),
+        [&](const UpdateResult& result) {
+            last = result;
+            ended.finish();
+        },
+        Qt::QueuedConnection);
+    for (auto _ : state) {
+        ended.arm();
         client->firmwareUpdate(imagePath);
-        loop.exec();
+        if (!ended.wait()) {
+            state.SkipWithError("the update did not end");
+            return;
+        }
+        if (!last.succeeded()) {
+            state.SkipWithError(qPrintable(last.reason));
+            return;
+        }
     }
     state.counters["transactions/s"] = benchmark::Counter(double(transactions), benchmark::Counter::kIsRate);
     state.counters["transactions"] = double(transactions) / double(state.iterations());
